Searches for patterns of two to four bytes should be as quick as the search for a single byte can be on x86-64. Today the distance a search can skip is bounded by the pattern's length, so a short instruction or address gains little. Over a run of padding that holds one of the pattern's own bytes, it may advance only one offset at a time. These are everyday searches in a ROM. Please make them examine many offsets at once where SSE2 is available, in both directions. The offsets found must stay exactly the same, and builds without SSE2 must keep working.

SearchBytes hands each pattern that reaches its last line to HorspoolDown or HorspoolUp. The comment on HorspoolDown describes the gain: a window that ends on a byte the pattern does not hold before its end is skipped a whole pattern length at a time. That pays off for long patterns, but with two bytes a whole pattern length is only two offsets.

Short patterns are the normal case here. The engine's instructions are one to four bytes long, so a search for one assembled instruction of more than one byte always falls in this range, and so do two-byte and three-byte addresses. FindPattern can hold 19 bytes, but the patterns that gain most from skipping are probably the rarer ones.

The skipping loop also has a weak spot that ROM images make likely. It must stop at the compared byte and at each byte the pattern holds elsewhere, because those bytes mean a shorter shift. Take the pattern 00 01 searched downwards through a run of zeros. Every window ends on 00, which the pattern holds before its end, so each step stops, and the shift is one offset. A run of 32768 zero bytes then takes about 32768 steps.

FindByteUp already shows the remedy in this file. It compares 64 bytes at once with SSE2, stops at the block that holds the byte, and lets a plain loop pin down the exact offset. I want the same structure for patterns of two to four bytes. The comparison is only slightly richer: for each byte of the pattern, load 16 image bytes at that byte's distance from the window start, compare them with the repeated byte, and AND the results. A nonzero mask means that at least one of 16 neighbouring windows holds the whole pattern.

I considered filtering on the first and last byte only and confirming candidates with memcmp, which would suit any length. It degrades on the data that troubles us now: 00 05 00 over zeros would make every window a candidate. With at most four bytes, comparing all of them costs at most four loads per block, and the result needs no confirmation. A hit therefore always ends the block loop for good.

The limit of four follows from the longest instruction, and it is also where the balance starts to shift. Each further byte adds a load and a comparison per block, while it lengthens the skip of the existing loop. Longer patterns therefore stay with HorspoolDown and HorspoolUp, whose code does not change. Whether four is the best limit on a given processor is something the search benchmark should confirm, since it calls SearchBytes directly.

An example downwards: an image of 64 zero bytes has 12 34 at offset 40, and the search starts at 0. The last position where the pattern fits is 62. The present loop skips two offsets at a time and reaches 40 after 20 skips. The new scan tests windows 0 to 15, then 16 to 31, finds a hit among 32 to 47, and walks from 32 to 40 one offset at a time. Both return 40. For 00 01 over 32768 zeros, the new scan needs about 2048 blocks.

Upwards on the same image from 62, the first block covers windows 47 to 62 and holds no match. The second covers 31 to 46 and does. The plain loop then walks down from 46 and returns 40. When a block holds several matches, this loop meets the highest first, and the downward loop meets the lowest first. That is precisely the first match a plain scan in that direction would find, as the header promises.

The reads have to stay inside the image. A block that starts at window p touches 15 + length bytes, the last one at p + 14 + length. Downwards I only take a block while p + 15 is at most size - length, so the last byte read is at most size - 1. Upwards the block ends at window p, and p never exceeds the starting position. The header documents that a start beyond size - length finds nothing, so the pattern always fits at p. Below offset 15 the upward scan leaves the rest to the plain loop, which also serves images too small for a block.

The block load and comparison exist today as a lambda inside FindByteUp. I would rather move it into a small function used by both scans than write it twice. The single-byte scan keeps its 64-byte blocks and its p >= 63 bound, so its results cannot change.

The SSE2 test is written out at the include and again in FindByteUp, and the new scan and its call would need it too. Setting one macro beside the include keeps the four places in agreement. Without SSE2 the new code is absent, and patterns of two to four bytes go to the skipping loops as they do now. The comment on HorspoolDown should say which patterns arrive there, because on x86-64 that is no longer all of them.

Nothing changes for callers. SearchBytes keeps its signature and its results, so Find, Find Again and the command-line tool get the same offsets, and the search still allocates nothing. The header's remark that the search skips ahead is then accurate only for longer patterns on x86-64, but it is already loose for a single byte, which goes to memchr or FindByteUp.

Tests should compare SearchBytes with a naive scan for lengths 2 to 5, in both directions, so that both sides of the limit are covered. Image sizes around 16 and 32 bytes matter most, with matches at offset 0, at size - length and across a block boundary. An image with only one or two distinct byte values gives many partial and overlapping matches, and checks that the nearest one wins. Running those cases under an address sanitizer with exactly sized buffers would pin down the read bounds.

@@ -3,27 +3,35 @@
 #include <array>
 #include <cstring>
 
+// Set where the block scans below can be used; elsewhere the loops over single bytes do.
 #if defined(__SSE2__) || defined(_M_X64)
+#define CORVEDIT_SEARCH_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace corvedit {
 namespace {
 
+#if defined(CORVEDIT_SEARCH_SSE2)
+// The 16 bytes from `at` on compared with the byte that `spread` repeats: 0xFF where they
+// are equal, 0 where not.
+inline __m128i EqualBytes(const uint8_t* at, __m128i spread) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread);
+}
+#endif
+
 // A single byte towards lower offsets. The C library has memchr for the other direction
 // but no portable mirror of it, so with SSE2 (every x86-64) 64 bytes are compared at once
 // and only the block holding the byte is looked at one byte at a time.
 std::optional<uint32_t> FindByteUp(const uint8_t* image, uint32_t first, uint8_t byte) {
   int64_t p = first;  // the highest offset still to look at
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CORVEDIT_SEARCH_SSE2)
   const __m128i spread = _mm_set1_epi8(static_cast<char>(byte));
-  auto equal = [&](const uint8_t* at) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread);
-  };
   for (; p >= 63; p -= 64) {
     const uint8_t* block = image + p - 63;
-    const __m128i any = _mm_or_si128(_mm_or_si128(equal(block), equal(block + 16)),
-                                     _mm_or_si128(equal(block + 32), equal(block + 48)));
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(EqualBytes(block, spread), EqualBytes(block + 16, spread)),
+                     _mm_or_si128(EqualBytes(block + 32, spread), EqualBytes(block + 48, spread)));
     if (_mm_movemask_epi8(any) != 0) break;
   }
 #endif
@@ -31,6 +39,52 @@
     if (image[p] == byte) return static_cast<uint32_t>(p);
   return std::nullopt;
 }
+
+#if defined(CORVEDIT_SEARCH_SSE2)
+// A pattern of two to four bytes, too short for skipping to gain much: all its bytes are
+// compared with 16 neighbouring windows at once.
+class ShortPattern {
+ public:
+  static constexpr uint32_t kMaxLength = 4;  // the longest instruction
+
+  ShortPattern(const uint8_t* pattern, uint32_t length) : m_length(length) {
+    for (uint32_t i = 0; i < length; ++i) m_spread[i] = _mm_set1_epi8(static_cast<char>(pattern[i]));
+  }
+
+  // Whether one of the 16 windows starting at `at` to `at` + 15 holds the pattern. Reads
+  // 15 + length bytes.
+  bool InBlock(const uint8_t* at) const {
+    __m128i all = EqualBytes(at, m_spread[0]);
+    for (uint32_t i = 1; i < m_length; ++i) all = _mm_and_si128(all, EqualBytes(at + i, m_spread[i]));
+    return _mm_movemask_epi8(all) != 0;
+  }
+
+ private:
+  __m128i m_spread[kMaxLength] = {};
+  uint32_t m_length;
+};
+
+// As in FindByteUp, only the block holding a match is looked at one window at a time.
+std::optional<uint32_t> ShortDown(const uint8_t* image, uint32_t first, uint32_t end, const uint8_t* pattern,
+                                  uint32_t length) {
+  const ShortPattern wanted(pattern, length);
+  uint64_t p = first;
+  while (p + 15 <= end && !wanted.InBlock(image + p)) p += 16;
+  for (; p <= end; ++p)
+    if (std::memcmp(image + p, pattern, length) == 0) return static_cast<uint32_t>(p);
+  return std::nullopt;
+}
+
+// Its mirror upwards: the block's last window is the one at p.
+std::optional<uint32_t> ShortUp(const uint8_t* image, uint32_t first, const uint8_t* pattern, uint32_t length) {
+  const ShortPattern wanted(pattern, length);
+  int64_t p = first;
+  while (p >= 15 && !wanted.InBlock(image + p - 15)) p -= 16;
+  for (; p >= 0; --p)
+    if (std::memcmp(image + p, pattern, length) == 0) return static_cast<uint32_t>(p);
+  return std::nullopt;
+}
+#endif
 
 // The bytes a skipping loop must stop at: the byte the window is compared on, and those the
 // pattern holds elsewhere (a shorter shift).
@@ -41,6 +95,7 @@
   return stop;
 }
 
+// For patterns longer than ShortPattern takes, and without SSE2 for all of two bytes or more.
 // Boyer-Moore-Horspool downwards: the window's last byte decides how far it may move. Most
 // windows end on a byte that the pattern does not hold before its end; those are skipped a
 // whole pattern length at a time, in a loop whose steps do not wait for the loaded byte.
@@ -107,6 +162,10 @@
     if (!found) return std::nullopt;
     return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - image);
   }
+#if defined(CORVEDIT_SEARCH_SSE2)
+  if (length <= ShortPattern::kMaxLength)
+    return down ? ShortDown(image, from, size - length, pattern, length) : ShortUp(image, from, pattern, length);
+#endif
   return down ? HorspoolDown(image, from, size - length, pattern, length) : HorspoolUp(image, from, pattern, length);
 }
 
